During a practice lesson the student sees only the speed and accuracy of the drill just finished. Nothing on the lesson screen says which drill of the lesson this is, how many there are, or how the lesson is going as a whole before its summary. Please show, while each lesson drill is typed, the drill's number and the number of drills in the lesson. From the second drill on, also show the speed and accuracy over the drills typed so far and the best drill speed among them. Start afresh after every summary. Test screens and stored results stay as they are.

The lesson loop already collects what the student would want to know, but it keeps it to itself. DrillRun holds drill, which starts at 1, and sums, whose comment says that it holds the totals since the last summary and that end_of_lesson receives them. Until that summary, the only figures that reach the screen are the ones show_drill_speed puts into last_drill_wpm and last_drill_accuracy.

Those two figures describe one drill alone, and the comment beside them says so explicitly. That is right for the speed box, because a student wants to see the effect of the line just typed. It does mean that one bad line looks like a bad lesson, and that nobody can tell whether two drills remain or eight.

Take a lesson of 10 drills in which the first drill has 25 correct and 0 errors and the second has 23 correct and 2 errors. After the second drill, the present code computes the accuracy from 23 and 2, which is 92%, and that is all the student gets. The totals of 48 correct and 2 errors, which make 96%, sit in run.sums unseen.

With the new line, the same student starts the third drill under a text such as "Drill 3 of 10   So far: 31 WPM, 96%   Best: 36 WPM". The 96% follows from the counts above, while the two speeds stand for whatever typed_speed_wpm gives for the times. The speed box still says 92%, because it goes on receiving the figures of the single drill.

The first drill needs separate treatment. Nothing has been typed yet, so an average would print as 0 WPM and 0%, which reads like a verdict on the student. I therefore show only "Drill 1 of 10" there and let the remaining figures appear from the second drill on, when run.drill - 1 is at least 1.

The average has to come from the totals, not from averaging the speeds of the drills, because drills differ in length and duration. typed_speed_wpm takes a line count so that it can take two keystrokes per line off. The practice lesson asks run_drills for one line per drill, so the number of finished drills is the right count to pass. The existing call for a single drill passes 1 for the same reason.

Since the speed and accuracy calls are now needed for two sets of sums, I put them into one small helper, typed_figures, and let show_drill_speed use it as well. The narrowing to std::uint16_t stays where the values go into lessons, so the stored figures are computed exactly as before. The gain is that the speed box and the progress line cannot drift apart in how they measure.

The best speed is the one thing that cannot be derived from the sums, so it needs a field of its own in DrillRun. show_drill_speed is the natural place to raise it, because the drill's speed is computed there. That is why its run parameter can no longer be const. I keep the field in DrillRun and not in LessonState, because LessonState lasts for the whole program run and this value belongs to one stretch between summaries.

I considered putting the new figures into the speed box instead. That box is drawn by draw_speed_box and show_last_drill, which live elsewhere, and it has its own labels for the last drill. The prompt line at the bottom is no better, since it tells the student where Esc leads. A separate line in the body of the screen leaves both alone.

I choose row 3 for it. The header occupies rows 0 and 1, and the practice lesson puts its model line on row 7, with the error marks one row above that. Row 3 is therefore probably blank on the lesson screen, but I still have to check that draw_lesson_screen puts nothing there. A fixed row is safer than an offset from run.row, which could go above the screen if a lesson were ever started near the top.

The text changes its length, most visibly when a new lesson begins after a summary and the long form gives way to "Drill 1 of 10". I therefore write a field of fixed width, 60 columns, with the text centred in it and blanks on both sides. On the 80-column screen the field starts at column 10. The 13 characters of "Drill 1 of 10" get 23 blanks before them and 24 after, so they overwrite any earlier text. The 50 characters of the third drill's example get 5 on each side. std::snprintf into a buffer of 61 bytes keeps even an absurd speed within the field.

The place of the call matters too. A fingering drill or an introduction screen may draw over the lesson screen while the line is being chosen and filled, so the progress line has to be printed after that. I print it immediately before show_focus_keys, which sets the typing colours and moves the cursor itself. The normal colours that I set for the progress line therefore do not leak into anything drawn later. The call depends on lesson, so a test screen gets no such line.

The restart after a summary must cover the new field as well. Once run.drill is back at 1 and run.sums is empty, a best speed left over from the previous ten drills would show up again at the next second drill. Resetting best_wpm beside the other two keeps the three consistent. The number of drills comes from bounded_drills_per_lesson, which brings a damaged setting into the range 1 to 20, so the "of" part is always sensible. With a setting of 1, the line simply stays at "Drill 1 of 1".

A test should run a lesson of at least three drills and read row 3 before each one: the short form first, then the form with averages. It should make the second drill worse than the first, so that the average, the best speed and the speed box all differ. It should also continue past a summary and check that the short form is back with no remains of the longer text, and that the following drill's best speed comes from the new lesson alone. Finally, a generated test screen should keep its row 3 as it is, and its return values of 0 and -1 should hold.

@@ -1,9 +1,12 @@
 // The drill driver: filling and typing a screen, adding it up, and the
-// lesson's loop of drills with the speed display after each.
+// lesson's loop of drills with the progress line before each and the speed
+// display after it.
 #include "lessons/drill_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "lessons/lesson_screen.h"
@@ -26,6 +29,14 @@
 namespace {
 
 using LineBuffer = std::array<char, MAX_LINE_CHARS + 1>;
+
+// The progress line of a lesson stands between the header and the drill box. It is a field of fixed
+// width with its text centred, so that a short text wipes a longer one before it.
+constexpr int PROGRESS_ROW = 3;
+constexpr int PROGRESS_WIDTH = 60;
+static_assert(PROGRESS_WIDTH <= SCREEN_COLS);
+
+using ProgressText = std::array<char, PROGRESS_WIDTH + 1>;
 
 // One call of run_drills.
 struct DrillRun {
@@ -43,8 +54,10 @@
     int drill = 1;
     // 0, or DRILL_END_OF_FILE once the file is exhausted; a test returns it as its result.
     int end_of_file = 0;
-    // Totals since the last summary, which end_of_lesson receives.
+    // Totals since the last summary, which the progress line shows and end_of_lesson receives.
     LessonSums sums;
+    // Speed of the fastest drill since the last summary; 0 before the first one is finished.
+    std::uint16_t best_wpm = 0;
 };
 
 int line_length(const LineBuffer& line) { return static_cast<int>(std::strlen(line.data())); }
@@ -127,7 +140,49 @@
     entry.lines = add_saturating(entry.lines, lines);
 }
 
-void show_drill_speed(SessionContext& ctx, LessonState& lessons, const DrillRun& run,
+struct TypedFigures {
+    std::uint32_t wpm = 0;
+    std::uint32_t accuracy = 0;
+};
+
+// The one measure for a single drill and for all drills since the last summary.
+TypedFigures typed_figures(const LessonSums& sums, int lines) {
+    return {typed_speed_wpm(sums.correct, sums.errors, lines, sums.time_cs),
+            accuracy_pct(static_cast<std::uint32_t>(sums.correct),
+                         static_cast<std::uint32_t>(sums.errors))};
+}
+
+// "Drill 1 of 10" for the first drill, as there is nothing to measure yet; later drills add the
+// figures of those before them.
+ProgressText progress_text(const DrillRun& run, int drills_per_lesson) {
+    ProgressText text{};
+    const int drills_done = run.drill - 1;
+    if (drills_done == 0) {
+        std::snprintf(text.data(), text.size(), "Drill %d of %d", run.drill, drills_per_lesson);
+        return text;
+    }
+    // A drill of a lesson is one line.
+    const TypedFigures so_far = typed_figures(run.sums, drills_done);
+    std::snprintf(text.data(), text.size(), "Drill %d of %d   So far: %u WPM, %u%%   Best: %d WPM",
+                  run.drill, drills_per_lesson, so_far.wpm, so_far.accuracy, run.best_wpm);
+    return text;
+}
+
+// Leaves the normal colours set.
+void show_progress(SessionContext& ctx, const DrillRun& run) {
+    const ProgressText text = progress_text(run, bounded_drills_per_lesson(ctx.record));
+    const int length = static_cast<int>(std::strlen(text.data()));
+    const int left = (PROGRESS_WIDTH - length) / 2;
+    Console& con = ctx.console;
+    set_normal_colours(con);
+    screen_move(con, PROGRESS_ROW, (SCREEN_COLS - PROGRESS_WIDTH) / 2);
+    for (int i = 0; i < left; ++i) screen_put_char(con, ' ');
+    screen_puts(con, text.data());
+    for (int i = left + length; i < PROGRESS_WIDTH; ++i) screen_put_char(con, ' ');
+}
+
+// Shows the finished drill's figures and notes its speed if it is the best so far.
+void show_drill_speed(SessionContext& ctx, LessonState& lessons, DrillRun& run,
                       const LessonSums& drill) {
     Console& con = ctx.console;
     set_typing_colours(con);
@@ -142,11 +197,12 @@
         draw_speed_box(ctx, lessons, run.row, run.col);
         lessons.speed_box_shown = true;
     }
-    // Speed and accuracy are of this drill alone, not of run.sums. They are kept in lessons so
-    // that show_last_drill can draw them again later.
-    lessons.last_drill_wpm = static_cast<std::uint16_t>(typed_speed_wpm(drill.correct, drill.errors, 1, drill.time_cs));
-    lessons.last_drill_accuracy = static_cast<std::uint16_t>(
-        accuracy_pct(static_cast<std::uint32_t>(drill.correct), static_cast<std::uint32_t>(drill.errors)));
+    // Speed and accuracy are of this drill alone; those of run.sums are on the progress line. They
+    // are kept in lessons so that show_last_drill can draw them again later.
+    const TypedFigures figures = typed_figures(drill, 1);
+    lessons.last_drill_wpm = static_cast<std::uint16_t>(figures.wpm);
+    lessons.last_drill_accuracy = static_cast<std::uint16_t>(figures.accuracy);
+    run.best_wpm = std::max(run.best_wpm, lessons.last_drill_wpm);
     show_last_drill(ctx, lessons, run.row, run.col);
 }
 
@@ -181,7 +237,12 @@
             menu_keys_set(ctx.menu_keys_pending, MENU_KEYS_BACK);
             return -1;
         }
-        if (lesson) show_focus_keys(ctx, run);
+        if (lesson) {
+            // Both come after the fill, which may have drawn the lesson screen afresh. The focus
+            // keys are last because they set the typing colours again.
+            show_progress(ctx, run);
+            show_focus_keys(ctx, run);
+        }
         flush_keys(ctx.console);
 
         // One set of counts goes to every type_line call of the screen and is read once, after the
@@ -220,6 +281,8 @@
         // own drills alone.
         run.drill = 1;
         run.sums = {};
+        // The progress line starts afresh with them.
+        run.best_wpm = 0;
     }
 }
 
